The redirect test says that a screen no longer shown goes nowhere after a sign-in, but it tries this only with a screen that never had a view. Cover a sign-in screen that closes before the redirect, both before and after the security question is set, so that a late sign-in cannot move the user off another page.

The comment promises that a screen no longer shown goes nowhere, yet the context beneath it is built with nullptr as its view. That is a screen that was never shown. In the app a ScreenContext starts with a live view, and the view can be destroyed while the sign-in is still awaited. ScreenContext holds its view in a QPointer, and mounted() reports whether that pointer is still set. The present call never exercises that transition.

The weakness shows if ScreenContext kept a plain pointer instead. With nullptr, mounted() would still be false, the location would stay "/dang-nhap?from=%2Fho-so", and the present check would pass. With a view that existed and was then destroyed, mounted() would stay true, and goAfterSignIn would probably move the router to "/cau-hoi-bi-mat?from=%2Fho-so". The new expectation would then fail, as it should. With the QPointer, the context becomes unmounted and the location stays put.

I create a QQuickItem on the heap, build the context from it, assert that it is mounted, destroy the item and assert that it is not. Both assertions matter, because they show that the case really passes from shown to closed. Resetting `page` is not an option, since it is a stack object and the later steps need it alive. The nullptr call stays as a case of its own, with a comment that describes it correctly.

The same closed context is used again once the question is set, because the session then leads to the origin instead of the question page. There the location must remain "/cau-hoi-bi-mat?from=%2Fho-so" until the shown page asks, and only then become "/ho-so". I also check that the depth stays 2 in both closed cases, since a page pushed or dropped by mistake would alter the stack. No event loop runs between setting the session and these checks, so the router's own refresh should not interfere, just as the existing check already assumes.

@@ -94,7 +94,17 @@
 
     // Signed in, before the router's own refresh comes round.
     container.notifier(kx::sessionControllerProvider).setState(SessionValue::data(signedIn(true)));
-    // A screen no longer shown goes nowhere.
+    // A screen closed while its sign-in was under way goes nowhere.
+    auto closedView = std::make_unique<QQuickItem>();
+    const kx::ScreenContext closed(closedView.get(), &container, &router);
+    ASSERT_TRUE(closed.mounted());
+    closedView.reset();
+    ASSERT_FALSE(closed.mounted());
+    kx::goAfterSignIn(closed);
+    EXPECT_EQ(router.location(), "/dang-nhap?from=%2Fho-so");
+    EXPECT_EQ(router.rootNavigator()->depth(), 2);
+
+    // Nor does one that never had a view.
     kx::goAfterSignIn(kx::ScreenContext(nullptr, &container, &router));
     EXPECT_EQ(router.location(), "/dang-nhap?from=%2Fho-so");
 
@@ -103,8 +113,13 @@
     EXPECT_EQ(router.location(), "/cau-hoi-bi-mat?from=%2Fho-so");
     EXPECT_EQ(router.rootNavigator()->depth(), 2);
 
-    // Once the question is set, the gate leads to the origin.
+    // Once the question is set, the closed screen still goes nowhere.
     container.notifier(kx::sessionControllerProvider).setState(SessionValue::data(signedIn(false)));
+    kx::goAfterSignIn(closed);
+    EXPECT_EQ(router.location(), "/cau-hoi-bi-mat?from=%2Fho-so");
+    EXPECT_EQ(router.rootNavigator()->depth(), 2);
+
+    // For the screen that is shown, the gate leads to the origin.
     kx::goAfterSignIn(kx::ScreenContext(&page, &container, &router));
     EXPECT_EQ(router.location(), "/ho-so");
     ASSERT_TRUE(router.pop());
